The port command tests cover a start-up signal alone in the input port, but not one with other signals queued behind it. Pin down how entries are numbered in that case: the start-up signal takes no number, examining and removing work on the signals behind it, and a removal leaves the start-up signal chosen. A numbering slip here would remove the wrong signal.

The existing check with a start-up signal ends by expecting PortNames(ping) to be just "-", so it covers a port that holds nothing else. That settles when the port counts as empty, but says nothing about numbering. The contract of InputPortEntry is that entries count from 1, that a start-up signal at the head is not counted, and that the result is null when the port holds fewer entries. The middle clause only affects the numbers of other signals when something is queued behind the start-up signal, and that is the arrangement I want to cover.

Take a port holding the start-up signal, then sigA, then sigB. The right answers are sigA for entry 1, sigB for entry 2 and null for entry 3. If the start-up signal were counted by mistake, entry 1 would be the start-up signal, entry 2 would be sigA and entry 3 would be sigB. The present check that expects only "-" has no second signal, so it cannot tell these two numberings apart. For Remove-Signal-Instance the slip would be worse than a wrong name, because typing 1 would take away the signal that the instance needs in order to start.

I check the numbering both through InputPortEntry and through the commands. The direct calls compare record pointers, so they identify the exact record and not merely one with the same name. The commands show that the typed number reaches the same entry: "1" prints sigA, "2" prints sigB, and "3" prints "Entry number too large". Going through the commands alone would probably catch the same slip, but a failure would not say whether the lookup or the command around it is wrong.

For removal I want the start-up signal to be the signal to consume and the instance to be in the ready queue, since that is when losing it would matter. A small fixture helper, QueueStartup, sets this up and returns the record, in the same way that Queue returns its own. I could append the start-up signal by hand in each test, but then the chosen signal and the ready queue would have to be set up twice. The instance stays in state 1, because the numbering should depend on the signal at the head of the port and not on the state. The fixture's comment speaks of a single helper that fills a port, so it has to become plural.

After entry 1 is removed, the port should read "-" and then sigB, the start-up record should still be signalToConsume, and ping should still be the one instance in the ready queue. Entry 1 should then be sigB, which shows that the numbers close up behind the start-up signal. I type the number in that last examination as well, so the expectation does not rest on whether the command asks for one when a single entry is left.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Fixture for the input-port and timer commands. It adds a helper that fills a port and a helper
+// Fixture for the input-port and timer commands. It adds helpers that fill a port and a helper
 // that reads the kernel's timer queue back as names.
 class PortTimerCommandTest : public InstanceCommandTest {
 protected:
@@ -26,6 +26,17 @@
         return signal;
     }
 
+    // Appends a start-up signal to the instance's input port, makes it the signal to consume and
+    // puts the instance in the ready queue. Call it before Queue to have it at the head.
+    xSignalRecord* QueueStartup(xProcessInstance* instance)
+    {
+        xSignalRecord* startup = sys->Startup(nullptr);
+        AppendToInputPort(instance, startup);
+        instance->signalToConsume = startup;
+        InsertInReadyQueue(instance, 0);
+        return startup;
+    }
+
     // Walks the scheduler's timer queue from its head record back round to it. An empty queue
     // yields an empty vector; otherwise the names come in queue order.
     static std::vector<std::string> TimerNames()
@@ -53,6 +64,37 @@
     EXPECT_EQ(PortNames(ping), std::vector<std::string>{"-"});
 }
 
+// A start-up signal at the head takes no entry number: entry 1 is the first signal behind it.
+TEST_F(PortTimerCommandTest, EntriesAreNumberedFromTheFirstSignalBehindTheStartUpSignal)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    QueueStartup(ping);
+    xSignalRecord* a = Queue(ping, &sys->sigA);
+    xSignalRecord* b = Queue(ping, &sys->sigB);
+    EXPECT_EQ(InputPortEntry(ping, 1), a);
+    EXPECT_EQ(InputPortEntry(ping, 2), b);
+    EXPECT_EQ(InputPortEntry(ping, 3), nullptr);
+    ScopeTo(ping);
+    EXPECT_EQ(Run(CmdExamineSignalInstance, "1\n"), "Signal name : sigA\n");
+    EXPECT_EQ(Run(CmdExamineSignalInstance, "2\n"), "Signal name : sigB\n");
+    EXPECT_EQ(Run(CmdExamineSignalInstance, "3\n"), "Entry number too large\n");
+}
+
+// Removing entry 1 takes the signal behind the start-up signal; ping stays ready to start.
+TEST_F(PortTimerCommandTest, RemovingAnEntryBehindTheStartUpSignalKeepsTheStartUpSignalChosen)
+{
+    xProcessInstance* ping = SignalSystem::InState(&sys->ping, 1);
+    xSignalRecord* startup = QueueStartup(ping);
+    Queue(ping, &sys->sigA);
+    Queue(ping, &sys->sigB);
+    ScopeTo(ping);
+    EXPECT_EQ(Run(CmdRemoveSignalInstance, "1\n"), "Signal sigA removed\n");
+    EXPECT_EQ(PortNames(ping), (std::vector<std::string>{"-", "sigB"}));
+    EXPECT_EQ(ping->signalToConsume, startup);
+    EXPECT_EQ(ReadyQueue(), std::vector<xProcessInstance*>{ping});
+    EXPECT_EQ(Run(CmdExamineSignalInstance, "1\n"), "Signal name : sigB\n");  // sigB moved up
+}
+
 // All four commands refuse before reading input when no instance is in scope.
 TEST_F(PortTimerCommandTest, PortCommandsWithoutAScopeSaySo)
 {
